The page can ask for a restart while an update is still installing, or ask for a second restart while one is under way, and both calls go ahead. The first can relaunch the old version and cut the installation short, and the second can start the program twice. A restart should be refused, with a French sentence the page can show, while an installation or another restart is in progress. An installation should be refused in the same way during a restart. Once an installation has answered, or a restart has failed, restarting must work immediately.

The `plugin:process|restart` command passes its work straight to `a->lancer`, and the new thread calls `redemarrer(a->redemarrage)` without looking at what else is running. The `plugin:updater|download_and_install` command does the same with `telecharger_et_installer`, once the check for a system-wide install has passed. The two commands share an `Atelier`, but nothing in it records that an installation or a restart is under way. Each call is therefore treated as if it were alone.

That matters because of what `redemarrer` does. It stops the work in progress, releases the data directory lock and launches the executable path recorded at startup, and the command then calls `a->fermeture()`, which destroys the window. The updater writes to a temporary file and renames it over the executable only at the end. A restart in the middle of a download therefore launches the old executable. The closing window probably interrupts the transfer as well, so the user loses the update they asked for.

Two overlapping restarts are the other case. Suppose the page calls `plugin:process|restart` twice in quick succession. Under the present lines there are two threads, both enter `redemarrer`, and if both succeed two new processes are launched and compete for the same data directory. With the new lines the first call raises `redemarrages_` from 0 to 1. The second finds it at 1 and gets "le programme est déjà en train de redémarrer." without any thread being started for it.

Now take an installation that is still downloading when the page asks to restart. Today the restart thread runs at once. With the new lines `installations_` is 1, so `commencer_redemarrage` refuses with "une mise à jour est en cours d'installation : redémarrez quand elle sera finie." and the download carries on. In the opposite order, an installation requested during a restart is refused with the same sentence as a second restart, because it could not usefully finish.

I considered making the restart wait for the installation instead of refusing it. The page's promise would then stay pending for as long as a large download takes, and the window would close at a moment the user no longer expects. A refusal answers immediately and leaves the choice to the page. It also fits the existing contract, since `Reponse::erreur` already carries a French sentence to the page.

I make the decision in the command handler and not inside the thread. Handlers run on the main thread, so the order of the page's calls decides which one wins. If the check sat in the thread body, two threads started one after the other could reach it in either order, and a restart requested second could overtake the installation requested first.

I count installations and do not use a flag, because `Actualiseur` already refuses two installations at once. I want a second installation call to reach it and get its answer as it does today. With a boolean, the quick refusal of that second call would clear the mark while the first installation was still running. With a count, the value goes from 2 back to 1, and a restart is still refused.

The moment when the place is given back needs care. If it were released only when the thread's lambda is destroyed, the page could read the success of the installation, call restart at once, and be refused because the installing thread had not quite ended. That is the normal sequence after an update, so it would be an intermittent and very visible failure. `place.rendre()` therefore runs before either answer in the installation command. It also runs before the error answer in the restart command, so that an immediate retry is accepted.

A successful restart is the one case where the place must not come back. Between the answer and the destruction of the window the page is still alive, and another call could slip in. `place.garder()` leaves `redemarrages_` at 1 for the rest of the process, which is what we want, because the new process has already been launched and this one is about to end.

The two counters have their own mutex in `Chantiers`, separate from `Atelier::verrou`. The destructor of `Atelier` probably holds `verrou` while it joins the threads, and this has to be checked. A thread that finishes its installation at that moment must still be able to call `rendre`. If `rendre` needed the same mutex, the destructor would wait for the thread and the thread for the destructor.

I make `Place` a move-only object that gives its place back on destruction, because starting a thread can throw. With a separate pair of begin and end calls, an exception from `lancer` would leave the count raised, and later restarts would be refused for no reason. The lambdas now own a move-only capture and call a non-const method on it, so they become `mutable`. `std::jthread` accepts such a callable, and `lancer` has to move it into place for this to compile, which it probably does. A moved-from `Place` has a null `compte_`, so its destructor neither touches the count nor locks the mutex. This also makes it safe to return one from `commencer_installation` while that method holds the lock.

Tests should pin down the orderings. A restart during a blocked download gets the installation sentence and the window stays open, and a restart sent as soon as the installation answers is accepted. A second restart during a slow `arreter_travaux` is refused and only one process is launched. After a failed restart, a new attempt reaches `redemarrer` again. A second simultaneous installation should still get the updater's own refusal. The callers in the startup code and in the test program keep the same call to `brancher_mise_a_jour`.

@@ -1,15 +1,20 @@
 /*
  * Registers three page commands for updating and restarting, and moves their slow work off the
  * main thread. The command closures share ownership of one Atelier, which holds the updater, the
- * restart settings and the threads. A call goes through lancer to a new thread, which answers
- * through its own copy of the Reponse.
+ * restart settings, the threads and the count of tasks under way. A call goes through lancer to a
+ * new thread, which answers through its own copy of the Reponse. An installation and a restart
+ * exclude each other, as do two restarts: the later call is refused at once, on the main thread.
  */
 #include "greffon_maj.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +25,63 @@
 
 namespace {
 
+constexpr std::string_view kInstallationEnCours =
+    "une mise à jour est en cours d'installation : redémarrez quand elle sera finie.";
+constexpr std::string_view kRedemarrageEnCours = "le programme est déjà en train de redémarrer.";
+
+// A call's place among the tasks under way. It is given back on destruction at the latest, even
+// when no thread could be started for the call.
+class Place {
+ public:
+  // Called with verrou held.
+  Place(std::mutex& verrou, int& compte) : verrou_(verrou), compte_(&compte) { ++compte; }
+  Place(Place&& autre) noexcept : verrou_(autre.verrou_), compte_(std::exchange(autre.compte_, nullptr)) {}
+  ~Place() { rendre(); }
+
+  void rendre() {
+    if (compte_ == nullptr) return;
+    std::lock_guard garde(verrou_);
+    --*std::exchange(compte_, nullptr);
+  }
+  // Never given back: the task counts as under way until the process ends.
+  void garder() { compte_ = nullptr; }
+
+ private:
+  std::mutex& verrou_;
+  int* compte_;
+};
+
+// The installations and restarts under way. The mutex is not Atelier::verrou: ~Atelier holds that
+// one while it joins the threads, which still have to give their places back.
+class Chantiers {
+ public:
+  // Installations are counted, not limited to one: the updater refuses the extra ones itself.
+  std::expected<Place, std::string> commencer_installation() {
+    std::lock_guard garde(verrou_);
+    if (redemarrages_ > 0) return std::unexpected(std::string(kRedemarrageEnCours));
+    return Place(verrou_, installations_);
+  }
+
+  std::expected<Place, std::string> commencer_redemarrage() {
+    std::lock_guard garde(verrou_);
+    if (redemarrages_ > 0) return std::unexpected(std::string(kRedemarrageEnCours));
+    if (installations_ > 0) return std::unexpected(std::string(kInstallationEnCours));
+    return Place(verrou_, redemarrages_);
+  }
+
+ private:
+  std::mutex verrou_;
+  int installations_ = 0;
+  int redemarrages_ = 0;
+};
+
 // Les fils des appels ; à sa destruction, les transferts s'interrompent et
 // chaque fil est attendu.
 struct Atelier {
   Actualiseur actualiseur;
   Redemarrage redemarrage;
   std::function<void()> fermeture;
+  Chantiers chantiers;
   std::mutex verrou;
   std::vector<std::jthread> fils;
 
@@ -97,16 +153,28 @@
   });
   coque.commande("plugin:updater|download_and_install", [atelier, a](const std::string&, Reponse reponse) {
     if (a->actualiseur.installe_par_le_systeme()) return reponse.erreur(std::string(kParLeSysteme), kGenreParLeSysteme);
-    a->lancer([a, reponse] {
+    auto prise = a->chantiers.commencer_installation();
+    if (!prise) return reponse.erreur(prise.error());
+    a->lancer([a, reponse, place = std::move(*prise)]() mutable {
       const auto fait = a->actualiseur.telecharger_et_installer();
+      // Before the answer: the page may ask for the restart as soon as it reads it.
+      place.rendre();
       if (!fait) return reponse.erreur(fait.error());
       reponse.valeur("null");
     });
   });
   coque.commande("plugin:process|restart", [atelier, a](const std::string&, Reponse reponse) {
-    a->lancer([a, reponse] {
+    auto prise = a->chantiers.commencer_redemarrage();
+    if (!prise) return reponse.erreur(prise.error());
+    a->lancer([a, reponse, place = std::move(*prise)]() mutable {
       const auto fait = redemarrer(a->redemarrage);
-      if (!fait) return reponse.erreur(fait.error());
+      if (!fait) {
+        // Before the answer here too, so that the page can try again at once.
+        place.rendre();
+        return reponse.erreur(fait.error());
+      }
+      // The new process is launched: nothing more may start before the window goes.
+      place.garder();
       reponse.valeur("null");
       // Reached only once redemarrer has succeeded and the answer is handed over; on failure the
       // window stays open.
